In time zones where the clock goes forward at midnight, 00:00 does not exist on that date. An export touching such a day may then ask for the hour index of the previous day and report existing recordings as gaps. localDays and hourIndexRequest should use the moment the local day really begins, and localDays should leave out a date that the zone skips entirely.

Both hourIndexRequest and localDays build the start of a local day as QDateTime(day, QTime(0, 0), Qt::LocalTime) and use the result unchecked. In some zones the spring clock change happens at midnight, so the clock jumps from 23:59:59 to 01:00 and 00:00 never occurs on that date. Qt treats such a local time as invalid, and converting it to epoch seconds or to UTC gives a value that the code should not rely on. It may be resolved with the offset from before the jump or the one from after it.

The two functions depend on each other, which makes a wrong value worse than an hour's error. The export passes each entry of localDays to hourIndexRequest, which works out the date again from those seconds. Take Beirut on 27 March 2022, where UTC+2 becomes UTC+3 at midnight, and a range from 10:00 to 12:00 that day. If the missing 00:00 is resolved with UTC+3, localDays returns 21:00 UTC on the 26th, which is 23:00 local on the 26th. hourIndexRequest then takes the 26th as its day and sends 22:00 UTC on the 25th. The 27th is never asked for, and its recordings probably end up as gaps.

I want one helper that returns the first local time of a date that exists, used by both functions so that they cannot disagree. It tries 00:00 first and moves on in quarter-hour steps until isValid() accepts the time, since present-day clock changes fall on quarter hours. For the example it returns 01:00 local, so localDays gives 22:00 UTC on the 26th. hourIndexRequest reads that back as the 27th and sends the same 22:00 UTC. QDate::startOfDay would do a similar job, but it needs Qt 5.14, and nothing in this code tells me that such a version is guaranteed. Adding a fixed hour whenever midnight is invalid would be shorter, but it would be wrong for a zone whose jump is only half an hour.

A zone can also drop a whole date, as Samoa did with 30 December 2011 when it moved across the date line. No time on that date is valid, so the helper returns an invalid QDateTime and localDays leaves the date out. This also means that a skipped date does not count towards the limit of three days. hourIndexRequest does not meet this case, because its date comes from a real instant. Where 00:00 exists, the helper accepts it on the first try, so a day at UTC+3 still goes out as 21:00 of the day before.

A test should set the process time zone to one with a midnight jump and restore it afterwards. It should check that the seconds from localDays convert back to the requested local date, and that hourIndexRequest sends 22:00 on the 26th for the Beirut day. A range across Samoa's missing date should yield only the days on either side of it. An ordinary day in the same zone should still start at 00:00. The comments that speak of midnights in these two functions also need to speak of the day's start instead.

@@ -107,15 +107,32 @@
     return out;
 }
 
+namespace {
+
+// The first moment of a local day. Where the clock goes forward at midnight, 00:00 does not exist
+// and the day begins later, usually at 01:00. Invalid when the zone skips the whole date.
+QDateTime startOfLocalDay(const QDate &day)
+{
+    // Present-day clock changes fall on quarter hours, so these steps hit the first valid time.
+    for (int quarter = 0; quarter < 24 * 4; ++quarter) {
+        const QDateTime t(day, QTime(quarter / 4, quarter % 4 * 15), Qt::LocalTime);
+        if (t.isValid())
+            return t;
+    }
+    return QDateTime();
+}
+
+} // namespace
+
 QJsonObject hourIndexRequest(const QString &chanId, qint64 when)
 {
     const QDate day = QDateTime::fromSecsSinceEpoch(when, Qt::LocalTime).date();
-    // The local midnight is sent as UTC components: at UTC+3 it goes out as 21:00 of the day
-    // before.
-    const QDateTime midnight = QDateTime(day, QTime(0, 0), Qt::LocalTime).toUTC();
-    const QJsonObject time{{"year", midnight.date().year()},  {"month", midnight.date().month()},
-                           {"day", midnight.date().day()},    {"hour", midnight.time().hour()},
-                           {"minute", midnight.time().minute()}, {"second", midnight.time().second()}};
+    // The start of the local day is sent as UTC components: at UTC+3 a midnight goes out as 21:00
+    // of the day before.
+    const QDateTime start = startOfLocalDay(day).toUTC();
+    const QJsonObject time{{"year", start.date().year()},  {"month", start.date().month()},
+                           {"day", start.date().day()},    {"hour", start.time().hour()},
+                           {"minute", start.time().minute()}, {"second", start.time().second()}};
     return QJsonObject{{"chan_id", chanId}, {"from", 0}, {"utc", 1}, {"time", time}};
 }
 
@@ -128,9 +145,13 @@
     // range.end - 1 because the range is half-open: a range that ends exactly at midnight does not
     // touch the next day.
     const QDate last = QDateTime::fromSecsSinceEpoch(range.end - 1, Qt::LocalTime).date();
-    // At most three midnights are returned.
-    for (; d <= last && days.size() < 3; d = d.addDays(1))
-        days.append(QDateTime(d, QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch());
+    // At most three days are returned.
+    for (; d <= last && days.size() < 3; d = d.addDays(1)) {
+        const QDateTime start = startOfLocalDay(d);
+        // a date that the zone skips has nothing to ask for
+        if (start.isValid())
+            days.append(start.toSecsSinceEpoch());
+    }
     return days;
 }
 
